The picture generator only compares how many pictures are listed and how many are drawn. If one is entered twice in place of another, the run succeeds with a picture missing. Such a run should fail, and stderr should name each listed picture not drawn exactly once.

`disegnaTutte` sets `ok` from `std::size(voci) == std::size(im::kTutte)` and from nothing else before the drawing starts. The entries of `voci` look much alike, so copying one and forgetting to change its constant is an easy slip, and the count does not notice it. When the counts do differ, the message says only that listed and drawn pictures do not coincide, and the maintainer has to compare the two tables by eye.

Suppose the entry for `kRete` carries `kInfo` by mistake. Both tables still hold 13 entries, so `ok` starts true. `info.png` is written twice, `rete.png` is not written, and the program exits with 0 if every save succeeds. With the new check, `info.png` is reported as drawn 2 times and `rete.png` as drawn 0 times, and `ok` is false. If instead a fourteenth picture is listed without a drawing, the present general message still appears, and a second line now names that picture with 0.

I go through `im::kTutte` and count the matching entries of `voci` by file name. Comparing addresses would not work: `Voce` refers to the separate constants, whereas the array holds copies of them. The file name is also what decides which file gets written. A check at compile time would be nicer, but `voci` holds `std::function` objects and cannot be a constant expression. I keep the count comparison because it catches a drawing whose picture is missing from the list, which a loop over the list alone would not see.

A mismatch must not stop the drawing, so the loop only clears `ok`, and the saving loop keeps that false value through its `&& ok`. With correct tables nothing new is printed and the result depends on the saves, as it does today. A test should run the generator on an empty folder and expect exit code 0 and a file for every entry of `kTutte`. The failing case needs a deliberately wrong table, so I would try that by hand.

@@ -17,7 +17,9 @@
 #include <QRadialGradient>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -546,10 +548,21 @@
     };
     // A picture added to the list of names and not drawn here is an error of the build.
     bool ok = std::size(voci) == std::size(im::kTutte);
-    // This compares only the two counts, when the program runs. A picture entered twice in place
-    // of another would pass. On a mismatch the drawing still goes on, but the result stays false.
+    // The counts reveal a drawing whose picture is not listed. On a mismatch, here or in the loop
+    // below, the drawing still goes on, but the result stays false.
     if (!ok)
         std::fprintf(stderr, "genera_immagini: immagini elencate e disegnate non coincidono\n");
+    // Equal counts can still hide a picture entered twice in place of another, so each listed one
+    // is looked up too. The file name is compared, because kTutte holds copies of the constants.
+    for (const Immagine& attesa : im::kTutte) {
+        const auto volte = std::count_if(std::begin(voci), std::end(voci), [&](const Voce& v) {
+            return std::strcmp(v.immagine.file, attesa.file) == 0;
+        });
+        if (volte == 1) continue;
+        std::fprintf(stderr, "genera_immagini: %s disegnata %d volte invece di una\n", attesa.file,
+                     static_cast<int>(volte));
+        ok = false;
+    }
     // salva stands before `ok` on purpose: with the operands swapped, the first failure would stop
     // the remaining pictures from being drawn and saved.
     for (const auto& v : voci)
